Reload Metadata in the track table's contextual menu is offered even when no row was clicked, although the controller already has a condition for it that the neighbouring clicked-row commands follow. It slipped through because the selectors of the track commands are spelled out once where their handlers are registered and again where their menu items are validated. We want the item enabled only when a row was clicked, and each track command's handler and enabling condition kept together, so the two cannot drift apart again. Titles and the enabling of the other menu items should stay as they are.

The problem starts with validateMenuItem. It answers a few selectors with dedicated branches, then searches a local vector called conditions, and hands whatever is left to validateSortItem. That vector has entries for playTrackContextualAction:, addTrackToPlaylistContextualAction:, editTrackMetadataContextualAction:, showTrackInFinderContextualAction: and deleteTrackContextualAction:, but none for reloadTrackMetadataContextualAction:. The comment above the vector says what happens to a missing action: it goes on to validateSortItem, whose last resort is respondsToSelector.

registerActions does install a handler for reloadTrackMetadataContextualAction:, so respondsToSelector should answer true for it regardless of the table's state. The class already declares canReloadTrackMetadata, which follows the same rule as canEditTrackMetadata: some row was clicked. The condition exists and simply is not consulted here.

Take a concrete case: the menu is validated while the table's clickedRow is -1, which is the table's value for no click. Today the item for editTrackMetadataContextualAction: finds canEditTrackMetadata in the vector and is disabled. The item for reloadTrackMetadataContextualAction: finds nothing, falls through and is enabled. With the new code both selectors are found in the same list, both conditions return false, and both items are disabled.

Now take a click on row 5. Edit is enabled today because its condition holds, and reload is enabled because the controller responds to the selector. With the new code reload is enabled because canReloadTrackMetadata returns true. The result in the useful case is therefore unchanged, and the only visible difference is the item being disabled when there is no clicked row.

The smallest fix is one more entry in conditions. I don't want to stop there, because the cause would remain: the commands are listed in registerActions and then again, in a different order and split across branches, in validateMenuItem. Nothing ties the two lists together, and a missing entry fails quietly by enabling the item. The next contextual command could be forgotten in the same way.

So I put the track commands in one list, trackCommands, in the anonymous namespace. Each TrackCommand holds a selector, the method that carries it out and the condition that enables its menu item. registerActions walks the list to install handlers and validateMenuItem walks it to find a condition. A selector added there gets both together, and it no longer reaches the respondsToSelector fallback.

The methods come in three shapes: controller methods without a parameter, controller methods that take the sender, and operations of LXReplayGainAnalyzer. A std::variant of the three member-pointer types says exactly that. I considered wrapping each in a std::function, but the analysis commands need makeReplayGainAnalyzer with the controller's library_ and its errorPresenter, which is private. Keeping the pointers in the list and the wrapping in registerActions leaves that access where it already is.

For the same reason I keep the on, withSender and analysis helpers. They only need to accept an appkit::Selector instead of a const char pointer, since the selector now comes from the list. setActionHandler already receives selectors of that type from the loop over sortActions, so this asks nothing new of it. An invocation of an analysis command still builds a fresh analyzer, because that lambda's body does not change. Calls still go through pointers to members, so a subclass override of editSelectedTrackMetadata is still the one that runs.

The commands delete:, reloadMetadata: and editMetadata: are validated today with hasSelection directly. That member is protected, so a function outside the class cannot take its address. Borrowing a public condition such as canAddSelectionToPlaylist would give the right answer under a misleading name. I let the condition default to null instead and define null as needing a selection, which validateMenuItem resolves by calling hasSelection itself. Forgetting a condition then yields an item that is disabled without a selection, which is a more cautious outcome than today's always-enabled fallback.

Titles need care, because two of the branches in validateMenuItem set a title as well as returning an answer. I keep the title logic in front of the lookup and drop only its returns. With two selected rows, editMetadata: is still titled "Edit Tracks…" and enabled. With none, it is still titled "Edit Track…" and disabled, because the title is set before the condition is asked. The two play actions still share "Play Track" and still use canPlayDefault and canPlaySelection respectively.

The order of registration shifts slightly: the analysis handlers are now installed in the same loop as the others. The selectors are distinct, so no handler replaces another, and the loop still runs before the sort actions are registered. A subclass that calls registerActions and then replaces a handler still has the last word, since the whole list has been processed by the time that call returns.

I leave the sort commands out of this list. They already have sortActions, a public static function that the two table benchmarks iterate over, and their validation also checks the current item instead of merely enabling it. Folding them in would mix two kinds of menu state and disturb a function that other code uses. Actions absent from trackCommands still go to validateSortItem, so a subclass override there, such as one for the playlist-order item, is still reached.

The list is a function-local static, built on first use, and it holds only selectors and member pointers, so it keeps no controller alive and can be shared by every instance. As a side benefit, validating a menu item no longer constructs a vector of pairs each time. That saving is small and is not the reason for the change.

A test should validate an item with reloadTrackMetadataContextualAction: with no clicked row and expect false, then with a clicked row and expect true, both inside and outside the selection. Around that I would pin delete: and reloadMetadata: with and without a selection, the title of editMetadata: at one and at two selected rows, and the album analysis condition still applying to its own selector. It is also worth checking that the controller responds to the selectors of all three method shapes after registration, since they now pass through one loop.

@@ -1,6 +1,7 @@
 /*
  * Carries out the track table's commands and keeps its menus in step with them. registerActions
- * maps each selector to a handler; validateMenuItem and validateSortItem enable, title and check
+ * maps each selector to a handler, taking the track commands from the one list that also holds the
+ * conditions of their menu items; validateMenuItem and validateSortItem enable, title and check
  * menu items from the table's selection, its clicked row and the library's sort order. Play and
  * delete commands go to the library's player controller or its collection. Playlist commands run
  * SQL that reads the library's selection table, submitted behind the pending selection writes. The
@@ -30,6 +31,8 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,59 @@
     // whatever int64 the item's represented object holds.
     const auto *item = dynamic_cast<appkit::MenuItem *>(sender);
     return item != nullptr ? item->representedObject().asInt64() : std::nullopt;
+}
+
+using Controller = LXTrackTableControllerBase;
+
+// A command on the table's tracks: its selector, what carries it out and what enables its menu item.
+struct TrackCommand {
+    using Plain = void (Controller::*)();
+    using WithSender = void (Controller::*)(appkit::Object *);
+    // Run on a replay gain analyzer made for the invocation.
+    using Analysis = void (LXReplayGainAnalyzer::*)();
+
+    appkit::Selector action;
+    std::variant<Plain, WithSender, Analysis> method;
+    // A command without a condition of its own needs a selection.
+    bool (Controller::*condition)() const = nullptr;
+};
+
+// registerActions installs the handlers from this list and validateMenuItem takes the conditions from
+// it, so a new track command needs only an entry here.
+const std::vector<TrackCommand> &trackCommands() {
+    static const std::vector<TrackCommand> commands = {
+        // On the selection.
+        {"playDefault:", &Controller::playDefault, &Controller::canPlayDefault},
+        {"playSelection:", &Controller::playSelection, &Controller::canPlaySelection},
+        {"selectNowPlaying:", &Controller::selectNowPlaying, &Controller::canSelectNowPlaying},
+        {"delete:", &Controller::deleteSelectedTracks},
+        {"editMetadata:", &Controller::editSelectedTrackMetadata},
+        {"reloadMetadata:", &Controller::reloadSelectedTrackMetadata},
+        {"createPlaylistWithSelection:", &Controller::createPlaylistWithSelection,
+         &Controller::canCreatePlaylistWithSelection},
+        {"addSelectionToPlaylist:", &Controller::addSelectionToPlaylist, &Controller::canAddSelectionToPlaylist},
+        {"showSelectedTrackInFinder:", &Controller::showSelectedTrackInFinder,
+         &Controller::canShowSelectedTrackInFinder},
+        {"analyzeReplayGainForSelectedTracks:", &LXReplayGainAnalyzer::analyzeSelectedTracks,
+         &Controller::canAnalyzeReplayGainForSelectedTracks},
+        {"analyzeReplayGainForSelectedTracksAsAlbum:", &LXReplayGainAnalyzer::analyzeSelectedTracksAsAlbum,
+         &Controller::canAnalyzeReplayGainForSelectedTracksAsAlbum},
+        {"analyzeReplayGainForAlbumsContainingSelectedTracks:",
+         &LXReplayGainAnalyzer::analyzeAlbumsContainingSelectedTracks,
+         &Controller::canAnalyzeReplayGainForAlbumsContainingSelectedTracks},
+        // On the clicked row.
+        {"playTrackContextualAction:", &Controller::playTrackContextualAction, &Controller::canPlayTrack},
+        {"addTrackToPlaylistContextualAction:", &Controller::addTrackToPlaylistContextualAction,
+         &Controller::canAddTrackToPlaylist},
+        {"editTrackMetadataContextualAction:", &Controller::editTrackMetadataContextualAction,
+         &Controller::canEditTrackMetadata},
+        {"reloadTrackMetadataContextualAction:", &Controller::reloadTrackMetadataContextualAction,
+         &Controller::canReloadTrackMetadata},
+        {"showTrackInFinderContextualAction:", &Controller::showTrackInFinderContextualAction,
+         &Controller::canShowTrackInFinder},
+        {"deleteTrackContextualAction:", &Controller::deleteTrackContextualAction, &Controller::canDeleteTrack},
+    };
+    return commands;
 }
 
 } // namespace
@@ -94,40 +150,30 @@
 void LXTrackTableControllerBase::registerActions() {
     // Both helpers call through a pointer to member, so a subclass override of a virtual such as
     // editSelectedTrackMetadata is the one that runs.
-    const auto on = [this](const char *action, void (LXTrackTableControllerBase::*method)()) {
+    const auto on = [this](const appkit::Selector &action, TrackCommand::Plain method) {
         setActionHandler(action, [this, method](appkit::Object *) { (this->*method)(); });
     };
-    const auto withSender = [this](const char *action, void (LXTrackTableControllerBase::*method)(appkit::Object *)) {
+    const auto withSender = [this](const appkit::Selector &action, TrackCommand::WithSender method) {
         setActionHandler(action, [this, method](appkit::Object *sender) { (this->*method)(sender); });
     };
-    withSender("playDefault:", &LXTrackTableControllerBase::playDefault);
-    withSender("playSelection:", &LXTrackTableControllerBase::playSelection);
-    withSender("selectNowPlaying:", &LXTrackTableControllerBase::selectNowPlaying);
-    on("delete:", &LXTrackTableControllerBase::deleteSelectedTracks);
-    on("editMetadata:", &LXTrackTableControllerBase::editSelectedTrackMetadata);
-    on("reloadMetadata:", &LXTrackTableControllerBase::reloadSelectedTrackMetadata);
-    on("createPlaylistWithSelection:", &LXTrackTableControllerBase::createPlaylistWithSelection);
-    withSender("addSelectionToPlaylist:", &LXTrackTableControllerBase::addSelectionToPlaylist);
-    withSender("addTrackToPlaylistContextualAction:", &LXTrackTableControllerBase::addTrackToPlaylistContextualAction);
-    on("playTrackContextualAction:", &LXTrackTableControllerBase::playTrackContextualAction);
-    on("editTrackMetadataContextualAction:", &LXTrackTableControllerBase::editTrackMetadataContextualAction);
-    on("reloadTrackMetadataContextualAction:", &LXTrackTableControllerBase::reloadTrackMetadataContextualAction);
-    on("showTrackInFinderContextualAction:", &LXTrackTableControllerBase::showTrackInFinderContextualAction);
-    on("showSelectedTrackInFinder:", &LXTrackTableControllerBase::showSelectedTrackInFinder);
-    on("deleteTrackContextualAction:", &LXTrackTableControllerBase::deleteTrackContextualAction);
     // Each invocation builds a fresh analyzer from the library current at that moment, and sends
     // its errors to the main queue through errorPresenter.
-    const auto analysis = [this](const char *action, void (LXReplayGainAnalyzer::*operation)()) {
+    const auto analysis = [this](const appkit::Selector &action, TrackCommand::Analysis operation) {
         setActionHandler(action, [this, operation](appkit::Object *) {
             const std::shared_ptr<LXReplayGainAnalyzer> analyzer = makeReplayGainAnalyzer(library_);
             analyzer->errorHandler = errorPresenter();
             ((*analyzer).*operation)();
         });
     };
-    analysis("analyzeReplayGainForSelectedTracks:", &LXReplayGainAnalyzer::analyzeSelectedTracks);
-    analysis("analyzeReplayGainForSelectedTracksAsAlbum:", &LXReplayGainAnalyzer::analyzeSelectedTracksAsAlbum);
-    analysis("analyzeReplayGainForAlbumsContainingSelectedTracks:",
-             &LXReplayGainAnalyzer::analyzeAlbumsContainingSelectedTracks);
+    for (const TrackCommand &command : trackCommands()) {
+        if (const auto *plain = std::get_if<TrackCommand::Plain>(&command.method)) {
+            on(command.action, *plain);
+        } else if (const auto *senderMethod = std::get_if<TrackCommand::WithSender>(&command.method)) {
+            withSender(command.action, *senderMethod);
+        } else {
+            analysis(command.action, std::get<TrackCommand::Analysis>(command.method));
+        }
+    }
     // The column is captured by value, so every handler sorts by its own column.
     for (const auto &[action, column] : sortActions()) {
         setActionHandler(action, [this, column](appkit::Object *) { sortTracksBy(column); });
@@ -523,43 +569,21 @@
     if (action.empty()) {
         return false;
     }
-    if (action == "delete:" || action == "reloadMetadata:") {
-        return hasSelection();
-    }
+    // Titles are set whether or not the item turns out to be enabled.
     if (action == "editMetadata:") {
-        // The title turns plural from two selected rows up; the item is enabled with any
-        // selection.
+        // The title turns plural from two selected rows up.
         item.setTitle(selectedRows().size() >= 2
                           ? foundation::Bundle::localizedString("Edit Tracks…", "Edit Track Menu Command", "")
                           : foundation::Bundle::localizedString("Edit Track…", "Edit Track Menu Command", ""));
-        return hasSelection();
-    }
-    if (action == "playDefault:" || action == "playSelection:") {
+    } else if (action == "playDefault:" || action == "playSelection:") {
         // Both play actions share the title "Play Track" but keep their own conditions.
         item.setTitle(foundation::Bundle::localizedString("Play Track", "Play Track Menu Command", ""));
-        return action == "playDefault:" ? canPlayDefault() : canPlaySelection();
-    }
-    // The first selector that matches decides the result. Actions missing from this list go on to
-    // validateSortItem, whose last resort is respondsToSelector.
-    const std::vector<std::pair<appkit::Selector, bool (LXTrackTableControllerBase::*)() const>> conditions = {
-        {"selectNowPlaying:", &LXTrackTableControllerBase::canSelectNowPlaying},
-        {"createPlaylistWithSelection:", &LXTrackTableControllerBase::canCreatePlaylistWithSelection},
-        {"addSelectionToPlaylist:", &LXTrackTableControllerBase::canAddSelectionToPlaylist},
-        {"analyzeReplayGainForSelectedTracks:", &LXTrackTableControllerBase::canAnalyzeReplayGainForSelectedTracks},
-        {"analyzeReplayGainForSelectedTracksAsAlbum:",
-         &LXTrackTableControllerBase::canAnalyzeReplayGainForSelectedTracksAsAlbum},
-        {"analyzeReplayGainForAlbumsContainingSelectedTracks:",
-         &LXTrackTableControllerBase::canAnalyzeReplayGainForAlbumsContainingSelectedTracks},
-        {"playTrackContextualAction:", &LXTrackTableControllerBase::canPlayTrack},
-        {"addTrackToPlaylistContextualAction:", &LXTrackTableControllerBase::canAddTrackToPlaylist},
-        {"editTrackMetadataContextualAction:", &LXTrackTableControllerBase::canEditTrackMetadata},
-        {"showTrackInFinderContextualAction:", &LXTrackTableControllerBase::canShowTrackInFinder},
-        {"deleteTrackContextualAction:", &LXTrackTableControllerBase::canDeleteTrack},
-        {"showSelectedTrackInFinder:", &LXTrackTableControllerBase::canShowSelectedTrackInFinder},
-    };
-    for (const auto &[selector, condition] : conditions) {
-        if (action == selector) {
-            return (this->*condition)();
+    }
+    // The command's own condition decides, or else the selection. Actions that are no track command
+    // go on to validateSortItem, whose last resort is respondsToSelector.
+    for (const TrackCommand &command : trackCommands()) {
+        if (action == command.action) {
+            return command.condition != nullptr ? (this->*command.condition)() : hasSelection();
         }
     }
     return validateSortItem(item);
